Transparency answers depend on what a texture happens to show or hold when it is first asked. An animated list is judged by its current frame, and that answer then stands for the others. An opaque picture whose device texture was dropped is remembered as needing blending. A part of a master that could not be read is remembered as opaque, and a hit test on a dropped picture reports a solid point.

Blend and transparency answers should cover every readable frame, including for parts of an animated master. Hit tests should follow the frame shown, and dropped pictures should be reloaded for these tests. Otherwise animations and icons draw or click wrongly.

NeedsAlphaBlend and HasTransparency each compute an answer once and store it in the texture's flags. That is sound only if the answer describes everything the texture will ever show. At present it describes what ScanAlpha finds at the moment of the first question, and several kinds of texture can show something else later.

The clearest case is an animated list. ScanAlpha walks from the texture to its owner, calls Restore on it and reads the one device texture that comes back. For a list that is the frame on show. NeedsAlphaBlend then sets blendTested on the list itself, so the other frames are never examined.

Take a list of two 64 x 64 A8R8G8B8 frames, the first fully opaque and the second with 1000 texels below full alpha. Asked while the first frame shows, RectTexels gives 4096 and n starts at 409. No texel is visited, n stays at 409, and false is stored for good. When the second frame comes up it is still treated as opaque. With the new code the first frame yields a threshold of 409 and a count of 0, the second reaches 409, and the stored answer is true.

The second case concerns plain pictures. NeedsAlphaBlend calls RectTexels before ScanAlpha, and RectTexels returns 0 when the owner has no device texture. ScanAlpha then restores the texture and reads it successfully. For an opaque 64 x 64 picture whose texture had been dropped, n is therefore 0 from the start, nothing raises or lowers it, and `n < 1` stores true. Taking the area from the locked level's description, after Restore, gives 4096 texels, a threshold of 409 and a count of 0, so the answer becomes false.

The third case is the shortcut for sub-pictures in HasTransparency. It takes a false from the master as proof that the master is opaque, yet the same function also returns false when the texels could not be read. The sub-picture then marks both of its own tests as done. I keep the shortcut, because it saves a scan for each rectangle of a shared sheet, but it now also requires the master's transparencyTested. If the master is still unread, the code falls through to the scan, which fails and stores nothing.

For lists I considered simply forwarding the two questions to the current frame. That would be shorter, but the answer would change as the animation runs, and a caller that asks once when it sets up a material would probably keep the wrong one. An answer that is true as soon as any frame needs blending is stable, and it errs towards drawing correctly. The price is that the first question may read every frame, although the scan stops at the first frame that decides it.

Sub-pictures make the walk less simple than a loop over the frames. A frame may itself be a rectangle of a master, and a sub-picture may have an animated list as its master. PartsOf therefore collects pairs of a picture and the sub-picture whose rectangle applies. The outermost rectangle wins, because the present scan also applies the asking texture's own rectangle to the owner it finds. Two frames that use different rectangles of one master stay two separate parts, since a pair counts as seen only when both members match. The same check ends the walk if masters form a loop.

The shortcut has to stay away from lists for a related reason. A list that currently shows a layout frame has subPicture set and that frame's master in its own fields, so the shortcut would settle the whole list from one frame's master. It therefore applies only when neither the texture nor its master has frames, and the scan handles the rest.

A frame that failed to load needs a decision. If it kept the answer open, a list with one broken frame would scan the readable frames again on every question. I leave failed pictures out: the answer is settled when at least one part was read and every unread part has LoadFailed set. A plain picture that failed still reads nothing, so it stays unsettled and reports false, as it does now. A part that is unreadable for another reason, such as a missing device, also keeps the answer open unless another part already decides it.

Leaving failed frames out means that a negative answer can go stale once they get another try. DropDeviceTexture clears loadFailed_ and calls itself on each frame, so that is where a list should forget its negative answers. A positive answer stays, because the frame that caused it keeps its key and can be made again. While nothing can be read, a forgotten negative still comes back as false, so a caller sees no difference until the pictures return.

FollowScreenSize has a similar hole. When a layout frame chooses another block it clears its own tests, but the list that owns it only calls TakeFrame, and its own flags survive. An opaque answer for the old rectangles would then cover the new ones. Clearing the four flags on the list whenever a frame has chosen again closes that.

IsTransparentAt needs a different rule, because a hit test is about what is on screen now. For a list it now passes the point to the frame given by CurrentFrame, which uses its own rectangle and its own stored tests. For the other textures it currently locks owner->deviceTexture without restoring it, so a picture tested earlier and then dropped fails the lock and reports a solid point. Going through GetDeviceTexture follows the masters and makes the texture again. A hit test therefore now counts as a use of the picture, which also means that a purge will probably keep it a little longer.

I keep the odd arithmetic at small sizes. An opaque picture of 2 x 2 texels has a tenth that rounds down to 0, and today that counts as needing blending when NeedsAlphaBlend is the first question asked. The comparison `below >= threshold` gives the same result, and the area of a sub-picture still comes from its unclipped rectangle. Changing that rule would alter results that have nothing to do with frames or dropped textures.

Tests should pin a two-frame list whose second frame alone is transparent: both answers are true while the first frame shows, and a hit test at a transparent point of the second frame changes as the list is animated. A list of opaque frames must stay false. For a plain opaque picture, dropping the device texture before the first NeedsAlphaBlend must give false. A sub-picture asked before a device exists should give the right answer once there is one. It is also worth checking two layout frames that share a master but differ in rectangle, and a hit test on a keyed picture after DropDeviceTexture.

@@ -232,6 +232,10 @@
   loadFailed_ = false;
   if (!frames.empty()) {
     for (Texture* f : frames) f->DropDeviceTexture();
+    // A frame that failed is tried again and may bring alpha with it, so a "no" is asked anew. A
+    // "yes" holds whatever the others turn out to be.
+    if (!hasTransparency) transparencyTested = false;
+    if (!needsBlending) blendTested = false;
     deviceTexture = nullptr;  // borrowed from a frame
     return;
   }
@@ -627,7 +631,11 @@
     // The call stands before the "||" so that every frame is updated, not just the first that
     // changed.
     for (Texture* f : frames) again = f->FollowScreenSize() || again;
-    if (again) TakeFrame(*frames[std::size_t(CurrentFrame())]);
+    if (again) {
+      TakeFrame(*frames[std::size_t(CurrentFrame())]);
+      // The frames' new rectangles may hold other alpha than the old ones.
+      blendTested = transparencyTested = needsBlending = hasTransparency = false;
+    }
     return again;
   }
   if (!layout_ || (layoutWidth_ == gRender.screenWidth && layoutHeight_ == gRender.screenHeight)) return false;
@@ -752,85 +760,135 @@
 
 namespace {
 
-// Scans the texture's rectangle of level 0; `visit` returns false to stop.
-template <class F>
-bool ScanAlpha(Texture& t, F&& visit) {
-  // False means that the texels could not be read at all; a scan stopped early by `visit` still
-  // returns true. `visit` runs for each texel whose alpha is below full: in A4R4G4B4 the mask is
-  // 0xF000, so 0xE123 counts and 0xF123 does not.
-  Texture* owner = &t;
-  for (int i = 0; i < 16 && owner->subPicture && owner->master; ++i) owner = owner->master;
-  plat::d3d::Texture* dev = owner->subPicture ? nullptr : owner->Restore(true);
-  LevelLock lock(dev, true);
+// A picture that a texture can show, and the sub-picture whose rectangle of it is shown (null: the
+// whole picture).
+struct AlphaPart {
+  Texture* picture;
+  const Texture* rect;
+  bool operator==(const AlphaPart&) const = default;
+};
+
+// Everything `t` can show: the end of its chain of masters, or that of every frame when a list
+// stands on the way.
+std::vector<AlphaPart> PartsOf(Texture& t) {
+  std::vector<AlphaPart> seen, parts;
+  // A pair met before is not walked again, so a loop of masters ends.
+  auto add = [&](Texture* picture, const Texture* rect) {
+    const AlphaPart part{picture, rect};
+    if (std::find(seen.begin(), seen.end(), part) == seen.end()) seen.push_back(part);
+  };
+  add(&t, nullptr);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const AlphaPart at = seen[i];  // a copy: `add` may move the elements
+    if (!at.picture->frames.empty()) {
+      for (Texture* f : at.picture->frames) add(f, at.rect);
+    } else if (!at.picture->subPicture) {
+      parts.push_back(at);
+    } else if (at.picture->master) {
+      // Drawing uses the outermost rectangle, whatever the masters' own are.
+      add(at.picture->master, at.rect ? at.rect : at.picture);
+    }
+  }
+  return parts;
+}
+
+struct AlphaCount {
+  int below = 0;      // texels below full alpha, as far as they were counted
+  int threshold = 0;  // a tenth of the area: this many ask for blending
+};
+
+// Counts the texels of one part whose alpha is below full: in A4R4G4B4 the mask is 0xF000, so
+// 0xE123 counts and 0xF123 does not. Stops at the first one with `firstOnly`, else at the
+// threshold. False means that the texels could not be read at all.
+bool CountBelowFull(const AlphaPart& part, bool firstOnly, AlphaCount& count) {
+  LevelLock lock(part.picture->Restore(true), true);
   if (!lock.ok) return false;
+  int x0 = 0, y0 = 0, x1 = int(lock.desc.Width), y1 = int(lock.desc.Height);
+  int area = int(lock.desc.Width * lock.desc.Height);
+  if (const Texture* r = part.rect) {
+    // A layout's rectangle may reach past its master, so it is clipped to the level.
+    x0 = std::max(0, int(r->left));
+    y0 = std::max(0, int(r->top));
+    x1 = std::min(x1, int(r->right));
+    y1 = std::min(y1, int(r->bottom));
+    // The area is the unclipped one; a rectangle turned inside out counts as empty.
+    area = int(std::max(0.0f, r->right - r->left) * std::max(0.0f, r->bottom - r->top));
+  }
+  // 64 x 64 has 4096 texels, so the threshold is 409.
+  count.threshold = int(double(area) * 10 * 0.01);
+  const int enough = firstOnly ? 1 : std::max(1, count.threshold);
   const std::uint32_t mask = d3d::AlphaMaskOf(lock.desc.Format);
   const int bytes = d3d::TexelBytes(lock.desc.Format);
   if (!mask || !bytes || lock.desc.Format == d3d::D3DFMT_X8R8G8B8) return true;  // no alpha: opaque
-  int x0 = 0, y0 = 0, x1 = int(lock.desc.Width), y1 = int(lock.desc.Height);
-  if (t.subPicture) {
-    // A layout's rectangle may reach past its master, so it is clipped to the level.
-    x0 = std::max(0, int(t.left));
-    y0 = std::max(0, int(t.top));
-    x1 = std::min(x1, int(t.right));
-    y1 = std::min(y1, int(t.bottom));
-  }
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = lock.Row(std::uint32_t(y));
     for (int x = x0; x < x1; ++x)
-      if ((d3d::LoadTexel(row + std::size_t(x) * bytes, bytes) & mask) != mask && !visit()) return true;
+      if ((d3d::LoadTexel(row + std::size_t(x) * bytes, bytes) & mask) != mask && ++count.below >= enough) return true;
   }
   return true;
 }
 
-int RectTexels(const Texture& t) {
-  const Texture* owner = &t;
-  for (int i = 0; i < 16 && owner->subPicture && owner->master; ++i) owner = owner->master;
-  // A rectangle turned inside out counts as empty.
-  if (t.subPicture) return int(std::max(0.0f, t.right - t.left) * std::max(0.0f, t.bottom - t.top));
-  d3d::D3DSURFACE_DESC d{};
-  if (!owner->deviceTexture || d3d::Failed(owner->deviceTexture->GetLevelDesc(0, &d))) return 0;
-  return int(d.Width * d.Height);
+struct AlphaAnswer {
+  bool settled = false;  // may be remembered
+  bool any = false;      // some texel is below full alpha
+  bool blend = false;    // some part reaches its threshold; means nothing with `firstOnly`
+};
+
+// Asks the parts in turn until one decides the question.
+AlphaAnswer ScanAlpha(Texture& t, bool firstOnly) {
+  AlphaAnswer answer;
+  bool read = false, pending = false;
+  for (const AlphaPart& part : PartsOf(t)) {
+    AlphaCount count;
+    if (!CountBelowFull(part, firstOnly, count)) {
+      // A failed picture shows nothing and is left out; any other may still come.
+      pending = pending || !part.picture->LoadFailed();
+      continue;
+    }
+    read = true;
+    answer.any = answer.any || count.below > 0;
+    answer.blend = count.below >= count.threshold;
+    if (firstOnly ? answer.any : answer.blend) {
+      answer.settled = true;
+      return answer;
+    }
+  }
+  answer.settled = read && !pending;
+  return answer;
 }
 
 }  // namespace
 
 bool Texture::NeedsAlphaBlend() {
   if (blendTested) return needsBlending;
-  // A tenth of the area is the threshold: 64 x 64 has 4096 texels, so n starts at 409. Each texel
-  // below full alpha takes one off, and the 409th ends the scan with the answer yes.
-  int n = int(double(RectTexels(*this)) * 10 * 0.01);
-  bool any = false;
-  const bool scanned = ScanAlpha(*this, [&] {
-    any = true;
-    return --n >= 1;
-  });
-  // Not remembered, so the question is asked again once there is a picture.
-  if (!scanned) return false;  // no picture: opaque until one loads
-  needsBlending = n < 1;
-  blendTested = true;
-  if (any) {
+  // One frame that needs it is enough for a list, so the answer holds whichever frame is shown.
+  const AlphaAnswer answer = ScanAlpha(*this, false);
+  if (answer.any) {
     hasTransparency = true;
     transparencyTested = true;
   }
+  // Not remembered, so the question is asked again once there is a picture.
+  if (!answer.settled) return false;  // no picture: opaque until one loads
+  needsBlending = answer.blend;
+  blendTested = true;
   return needsBlending;
 }
 
 bool Texture::HasTransparency() {
   if (transparencyTested) return hasTransparency;
-  // A part of an opaque master is opaque, which saves a scan for each sub-picture.
-  if (subPicture && master && !master->HasTransparency()) {
+  // A part of an opaque master is opaque, which saves a scan for each sub-picture. The master must
+  // really have been read, and lists are left to the scan, which looks at every frame.
+  if (frames.empty() && subPicture && master && master->frames.empty() && !master->HasTransparency() &&
+      master->transparencyTested) {
     hasTransparency = false;
     transparencyTested = true;
     needsBlending = false;
     blendTested = true;
     return false;
   }
-  bool any = false;
-  if (!ScanAlpha(*this, [&] {
-        any = true;
-        return false;
-      }))
-    return false;
+  const AlphaAnswer answer = ScanAlpha(*this, true);
+  if (!answer.settled) return false;
+  const bool any = answer.any;
   hasTransparency = any;
   transparencyTested = true;
   // With no texel below full alpha, blending is settled as well.
@@ -845,10 +903,11 @@
 // transparent, so a hit test there misses.
 bool Texture::IsTransparentAt(const Point2& p, bool fullyTransparentOnly) {
   if (p.x < 0 || p.y < 0 || p.x >= baseWidth || p.y >= baseHeight) return true;
+  // A hit test is about what is on screen, so a list passes the point to the frame it shows.
+  if (!frames.empty()) return frames[std::size_t(CurrentFrame())]->IsTransparentAt(p, fullyTransparentOnly);
   if (!HasTransparency()) return false;
-  Texture* owner = this;
-  for (int i = 0; i < 16 && owner->subPicture && owner->master; ++i) owner = owner->master;
-  LevelLock lock(owner->subPicture ? nullptr : owner->deviceTexture, true);
+  // Makes the texture again when it was dropped after its alpha was tested.
+  LevelLock lock(GetDeviceTexture(), true);
   if (!lock.ok) return false;
   // Moves the point into the master: x 5 in a rectangle starting at 10 is texel 15.
   const int x = int(p.x + (subPicture ? left : 0)), y = int(p.y + (subPicture ? top : 0));
